The echo command does not hold to its --timeout. A run with a timeout of 100 ms can go on listening for about 200 ms, and samples that arrive in the extra time are printed and counted, so a --count run may succeed although its samples came too late. A sample can also be printed while the reader is closing after the timeout, so the output may hold more lines than the error says were received. Waiting should end at the timeout, and samples handled after it should be neither printed nor counted. Scripts rely on both.

The main thread loops while the count is not reached and `Clock::now()` is before `deadline`, and each pass calls `wait_for` with a fixed 200 ms. The deadline is compared only between passes. A slice that starts just before the deadline therefore runs on for up to 200 ms past it unless a notification wakes it. During that slice the mutex is free, and the callback asks only `done()`, which knows about the count and nothing about time. A late sample is printed and counted like any other.

There is a second window after the loop. The `unique_lock` is declared after the reader, so it is destroyed first, both on a normal return and when the exception is thrown. Until the reader itself is destroyed, the callback can take the mutex again. If the count was not reached, `done()` is still false, so another line is printed. By then the error text has already been built from the earlier value of `printed`, and the output and the message disagree.

Take a count of 1 and a timeout of 100, leave aside the time spent opening the reader, and let one sample arrive at 150 ms. Today the first slice lasts until the notification at 150 ms, the sample is printed, `printed` becomes 1 and the function returns 0. With the deadline respected, the first wait is limited to the remaining 100 ms, the loop ends, and the function throws "received 0 of 1 samples within 100 ms". The sample at 150 ms is dropped if the reader still delivers it.

Now take a count of 10 and a timeout of 1000, with seven samples in time and an eighth delivered while the reader is being closed. Today eight lines can appear beside a message that says 7 of 10. With the new check the eighth callback finds the deadline passed and prints nothing, so there are seven lines and the message says seven.

Both windows have the same cause: the two threads use different conditions. I replace `done` with one predicate, `accepting`, which is true while the count still wants samples and the deadline lies ahead. The callback and the loop both ask it with the mutex held. `Clock` is `steady_clock`, so a deadline that has passed stays passed, and a count that has been reached stays reached. Once the loop has seen `accepting` return false, no later callback can change `printed`. A separate flag set after the loop would close the second window, but it would leave late samples in the last slice, so the time check in the callback is the better single remedy.

The callback check alone would keep late samples out, but the command would still sit idle until its slice ended. So I also shorten the wait to the smaller of 200 ms and the time remaining, which needs `<algorithm>` for `std::min`. I keep the slices rather than waiting directly until the deadline, because a timeout of 0 uses the largest time point and the existing comment warns that such a wait would overflow. Subtracting the current time from that time point is safe with a clock that counts up from zero or later, and the minimum then picks 200 ms. If the deadline passes between the predicate and the subtraction, the remaining time is negative and `wait_for` times out at once.

With a timeout of 0 the time comparison always holds, so only the count can end the run, as now. With a count of 0 the predicate depends on time alone, and reaching the timeout still returns 0. The deadline is still taken before the reader is opened, so opening time continues to count against the timeout. I leave that alone, because the option promises to stop after that many milliseconds and moving the start would be a different decision.

A test should send one sample well after a short timeout, with a count of 1, and expect the error and no output line. It should also check that a sample sent in time still succeeds, and that a run with a timeout of 0 still waits for its count. The closing window is hard to hit on purpose, so I would rely on the shared predicate there. Any existing test that passes only thanks to the extra slice would need a longer timeout, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Prints each received sample of one topic as a JSON line until a count is reached or a timeout
  * passes. The listener callback prints under a mutex and notifies, while the main thread waits in
- * 200 ms slices, checking the count and the deadline. A timeout of 0 means no deadline, and a
- * count of 0 means no limit. When a count was given and fewer samples came, it throws with the
- * number received.
+ * slices of at most 200 ms that end no later than the deadline. Both threads check the count and
+ * the deadline, so a sample handled after the timeout is neither printed nor counted. A timeout of
+ * 0 means no deadline, and a count of 0 means no limit. When a count was given and fewer samples
+ * came in time, it throws with the number received.
  */
 #include "Commands.hpp"
 
 #include "tools/core/Endpoint.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -41,17 +43,23 @@
     std::mutex mutex;
     std::condition_variable printing;
     std::size_t printed = 0;
-    // Must be called with the mutex held, since `printed` changes on the listener thread. A count
-    // of 0 is never done.
-    const auto done = [&] { return options.count != 0 && printed == options.count; };
+    // Whether one more sample may be printed. Must be called with the mutex held, since `printed`
+    // changes on the listener thread. A count of 0 always wants more. Once false it stays false: the
+    // count never falls and the clock never goes back. Both threads ask it, so `printed` is final when
+    // the main thread stops waiting, even though the reader is still open then.
+    const auto accepting = [&] {
+        const bool wanted = options.count == 0 || printed < options.count;
+        return wanted && Clock::now() < deadline;
+    };
     // The reader is declared after the mutex, counter and condition variable, so it is destroyed
     // before the locals its callback refers to.
     const auto reader = openReader(std::make_shared<Session>(&plugin), Path::Plugin, options.topic, uri,
                                    [&](const Received& sample) {
                                        const std::lock_guard<std::mutex> lock(mutex);
-                                       // Once the count is reached, later samples are dropped, so
-                                       // no more than `count` lines print.
-                                       if (!done())
+                                       // Once the count is reached or the deadline has passed,
+                                       // later samples are dropped, so no more than `count` lines
+                                       // print, and none while the reader is being closed.
+                                       if (accepting())
                                        {
                                            // std::endl flushes, so each line shows at once even
                                            // through a pipe.
@@ -64,11 +72,12 @@
     // waits.
     std::unique_lock<std::mutex> lock(mutex);
     // In slices: a wait until the largest time point would overflow.
-    while (!done() && Clock::now() < deadline)
+    while (accepting())
     {
-        // Wakes on each notification or after 200 ms, then checks both the count and the deadline
-        // again.
-        printing.wait_for(lock, std::chrono::milliseconds(200));
+        // Wakes on each notification, after 200 ms or at the deadline, whichever comes first, then
+        // checks both the count and the deadline again.
+        const auto remaining = deadline - Clock::now();
+        printing.wait_for(lock, std::min<Clock::duration>(remaining, std::chrono::milliseconds(200)));
     }
     // Example: with count 10 and timeout 1000, seven arrivals produce "received 7 of 10 samples
     // within 1000 ms".
